The fusefat and exFAT tests of cdf create check an archive's entry names through cdf list, but not the data stored in it. An archive with the right names and damaged data would pass. The tests should compare created archives byte for byte after a remount: new, after a refused create, and after --force puts a shorter archive over a longer one. They should also extract a created archive there.

The present checks on created archives look at names. After the refused second create, names() confirms which names are in the image's root, and cdf list must print "ONE\n". After the run with --force, the list must print "ONE\nTWO\n". Neither check compares the bytes behind the entries. If NEW.CDF had a correct directory but wrong data, both would probably still pass, because a listing needs only the records.

The most useful comparison is the whole archive against PackFiles. The cdf_builder.h header describes its result as laid out the way cdf create lays out an archive, with the same zeroed preamble, so equality is the right expectation and not merely a similar layout. I prefer this to checking only the extracted files, because an extraction would not notice surplus bytes at the end of the archive. The bytes have to come from OnTheMedium(), which gives the files as they are after a fresh mount. An ordinary read straight after the create could be answered from a cache.

The refusal deserves its own check in the existing case. For the entry ONE with the data "one", the archive is an 8-byte preamble, one 34-byte record and 3 bytes of data, so 45 bytes. Suppose the refused create of new.cdf changed one of those data bytes: the list would still print "ONE\n" and the present check would pass, while the comparison with PackFiles fails. It belongs right after that list check, before --force replaces the archive.

The other situations fit better in a case of their own, since they need a different order of archives. The present case only grows the archive, from one entry to two, so it cannot show whether a replacement leaves old bytes behind. I start with ONE and TWO, which makes 82 bytes, and then force an archive of TWO alone, which makes 45. A replacement that overwrote the start without shortening the file would leave 37 stale bytes, yet its directory would be fine. Comparing the whole content catches that. Between the two creates I extract the longer archive in the root and expect "one" and "two" under ONE and TWO after another remount. After the forced create I check these two files again, because replacing the archive must not disturb its neighbours.

I keep the entries small on purpose. Long files would exercise the FUSE drivers more than cdf, and a driver fault would then look like a fault of the program. The remounts cost some time, but I need one after each step whose result I compare. No program code has to change, and the existing checks on names, messages and exit statuses stay in place. The new case runs for both values of Fat, because it uses the same TEST_P fixture.

@@ -304,10 +304,38 @@
     };
     EXPECT_EQ(names(), std::vector<std::string>({"NEW.CDF", "in"}));
     EXPECT_EQ(RunCdf(mnt(), {"list", "NEW.CDF"}).out, "ONE\n");
+    // The refused run left the data alone too, not only the names.
+    EXPECT_EQ(OnTheMedium()["NEW.CDF"], PackFiles({{"ONE", "one"}}));
     run = RunCdf(mnt(), {"create", "--force", "NEW.CDF", "in/ONE", "in/TWO"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RunCdf(mnt(), {"list", "NEW.CDF"}).out, "ONE\nTWO\n");
     EXPECT_EQ(names(), std::vector<std::string>({"NEW.CDF", "in"}));
+}
+
+// An archive made there holds its files byte for byte on the medium and
+// gives them back when extracted; a shorter archive put over a longer one
+// keeps none of the old bytes and leaves the files beside it alone.
+TEST_P(FatTest, CreatedArchivesHoldTheirFilesWhole) {
+    fs::create_directory(mnt() / "in");
+    ASSERT_TRUE(WriteBytes((mnt() / "in" / "ONE").string(), "one"));
+    ASSERT_TRUE(WriteBytes((mnt() / "in" / "TWO").string(), "two"));
+    RunResult run = RunCdf(mnt(), {"create", "NEW.CDF", "in/ONE", "in/TWO"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Files now = OnTheMedium();
+    EXPECT_EQ(now["NEW.CDF"], PackFiles({{"ONE", "one"}, {"TWO", "two"}}));
+
+    run = RunCdf(mnt(), {"extract", "NEW.CDF"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    now = OnTheMedium();
+    EXPECT_EQ(now["ONE"], "one");
+    EXPECT_EQ(now["TWO"], "two");
+
+    run = RunCdf(mnt(), {"create", "--force", "NEW.CDF", "in/TWO"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    now = OnTheMedium();
+    EXPECT_EQ(now["NEW.CDF"], PackFiles({{"TWO", "two"}}));
+    EXPECT_EQ(now["ONE"], "one");
+    EXPECT_EQ(now["TWO"], "two");
 }
 
 // On a file system where every call is a round trip to a daemon, the hidden
